Mail often names its character set in an unusual spelling, such as "cp1252", "win-1251", "iso_8859-1:1987", "ansi_x3.4-1968" or a name still in quotes. Today such a name is either trusted to the letter, so the check for mislabelled UTF-8 is skipped, or dropped as unknown, so Cyrillic text turns into accented Latin letters. Recognise these spellings of the ISO-8859 and windows-125x sets, and of the names that we already translate, as the sets they mean, and report the set under its usual name. Names we do not recognise must behave as they do now.

The weakness is in how ConverterName compares names. It trims and lowercases the declared name and then looks for exactly that text in a small table, so every spelling needs its own entry. The table already shows the strain: "shift_jis" and "shift-jis" are separate entries, and so are "ks_c_5601" and "ksc5601". A spelling that nobody has thought of passes through unchanged, and what happens next depends on whether the converter library knows it.

If the library does know it, SetOf has a problem of its own. It decides whether to guess by comparing the name with exactly "us-ascii", "utf-8", "iso-8859-1" and "windows-1252", besides the empty name. Those are the sets that senders claim wrongly most often, which is why the guess exists. A synonym such as "cp1252" matches none of these, so isGuessed is false and the claim is believed to the letter, although it is the same claim.

Take the two octets C3 A9 declared as "cp1252". Under the present lines the name stays "cp1252", a converter for it probably opens, and SetOf returns it unguessed, so the reader sees "Ã©". Declared as "windows-1252", the same octets go to GuessedSet, turn out to be valid UTF-8 and read as "é". With the new lines "cp1252" becomes "windows-1252" before that decision, so both declarations give "é".

If the library does not know the spelling, the damage is different. Take the octets CF F0 E8 E2 E5 F2 declared as "win-1251". That name most likely opens no converter, so SetOf clears it and guesses. The octets are neither ASCII nor valid UTF-8, so GuessedSet answers windows-1252 and the text reads "Ïðèâåò". With the name understood as "windows-1251", which is not one of the guessed sets, the same octets read "Привет".

Plain ASCII has the same gap. A program running in the C locale may declare "ansi_x3.4-1968", which is only the formal name of ASCII. If a single octet E9 follows under that name, a converter that takes it literally has nothing to offer for the octet. Once the name is translated to "us-ascii", the octet is guessed like any other unlabelled one and reads as "é" in windows-1252.

I could add more entries to the table, but the number of spellings multiplies: each separator can be a hyphen, an underscore or absent, and each numbered set repeats the whole collection. What the spellings share is their letters and digits. So I compare names in a squeezed form, without hyphens, underscores, dots, spaces and quotes. The table keys take that form too, which lets one key, "shiftjis", stand for both existing entries and for "shift jis" as well.

Numbered sets need a rule instead of entries. The ISO-8859 sets and the windows-125x sets differ only in their number, so a short table of prefixes with the range of each is enough: 1 to 16 for "iso8859", and 1250 to 1258 for "windows", "windowscp", "win", "cp" and "xcp". The range matters most for "cp", because "cp932" and "cp949" are names that the translation itself hands out, and they must not turn into windows names. Both lie outside the range and pass through.

What follows the prefix has to be a number and nothing else. That keeps "iso-8859-8-i" from being read as a numbered name, since its remainder is "8i", and it keeps its own table key, "iso88598i". It also settles overlapping prefixes: "windowscp1252" begins with "windows", but "cp1252" is no number, so the loop moves on to the "windowscp" row. A number within the range for which no set exists, such as 12 in the ISO family, still has to pass IsKnown, so it is treated as unknown unless a converter opens for it.

Some registered names carry a year after a colon, as in "iso_8859-1:1987". Without special care the squeezed form would keep the colon and the year and leave the remainder "1:1987", which is no number. The year says nothing that matters for reading mail, so squeezing stops at the colon. The remainder is then "1", and the name becomes "iso-8859-1", with the same guessing as the usual spelling.

I strip a fixed set of characters instead of everything that is not a letter or digit. IsKnown presumably exists to reject names that are unsafe for the converter, and a slash introduces the converter's own options. If squeezing swallowed the slash, "utf-8/" would suddenly count as a good name. As it stays in the squeezed form, such a name matches neither table and reaches that check as it was declared. The same holds for an embedded null character.

A name that neither table recognises comes back trimmed and lowercased, not squeezed. This is important, because squeezing is only a key for comparison and the converter might not accept the result. "koi8-r" therefore still goes out as "koi8-r". The lookup also has to distinguish a missing key from an empty value, because "x-unknown" deliberately maps to an empty name. Hence constFind instead of value with a default, and the numbered rule is consulted only when the table has no entry.

One result changes that callers can notice beyond the text itself: the reported set. Text declared as "cp1251" used to be reported as "cp1251" and is now reported as "windows-1251". The body editing code takes the reported set and passes it on when it encodes the edited text, so a widely understood name is the better one there. Pure ASCII text declared as "cp1252" likewise reports "windows-1252", so the comment in GuessedSet about keeping the declared name should say that it is the translated one.

The name "iso-8859-1" now matters in several places: as a translation result, in the list of guessed sets and in the final choice of GuessedSet. I give it a constant beside Utf8, Ascii and Windows1252, so that these places cannot drift apart. The numbered rule builds the same text from its prefix and the number 1, and a test on "iso_8859-1" with UTF-8 octets would show at once if the two ever disagreed.

Tests should pin both failure directions: the "cp1252" and "win-1251" inputs above, each with its text and its reported set. Next come a quoted "utf-8", the name with a year, and "ansi_x3.4-1968" with the octet E9. On the other side, every name in the old table should keep its translation, "x-unknown" should still be guessed, "cp932" should stay "cp932", and a name with a slash should still be refused. Piecewise decoding deserves one of these cases too, since it settles its set through SetOf as well.

@@ -18,6 +18,7 @@
 
 constexpr auto Utf8 = "utf-8";
 constexpr auto Ascii = "us-ascii";
+constexpr auto Latin1 = "iso-8859-1";
 constexpr auto Windows1252 = "windows-1252";
 // The largest UTF-8 piece that DecodeInPieces hands over, 64 KiB. A piece can be up to three
 // octets shorter, so that it does not end inside a character.
@@ -25,6 +26,25 @@
 // QString keeps UTF-16 in host byte order. Converting to or from this name lets the converter's
 // octets be read as QChar units, or QChar units be handed in as octets, without swapping.
 constexpr auto NativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+/// Sets whose names differ in a number only. Senders write what comes before the number in many ways.
+struct NumberedSets
+{
+    const char* Spelling; ///< What comes before the number in a squeezed name,
+    const char* Prefix;   ///< and in the usual one.
+    int First;
+    int Last;
+};
+
+// The ranges keep other code pages, such as "cp932", out of the windows names.
+constexpr NumberedSets Numbered[] = {
+    {"iso8859", "iso-8859-", 1, 16},
+    {"windows", "windows-", 1250, 1258},
+    {"windowscp", "windows-", 1250, 1258},
+    {"win", "windows-", 1250, 1258},
+    {"cp", "windows-", 1250, 1258},
+    {"xcp", "windows-", 1250, 1258},
+};
 
 // Owns one iconv handle opened through GMime. Copying is deleted because two copies would close
 // the same handle twice.
@@ -98,33 +118,73 @@
     iconv_t Handle_;
 };
 
+/// A lowercase name without the separators and quotes in which its spellings differ, and without the year that some
+/// standards add after a colon. For comparing only, since the converter may not know the result.
+QByteArray Squeezed(const QByteArray& name)
+{
+    // Anything else stays, a slash above all, so that a name which IsKnown has to reject does not
+    // come to look like a good one.
+    const QByteArrayView separators("-_. \"'");
+    QByteArray result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == ':')
+            break;
+        if (!separators.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+/// The usual name of a numbered set; empty when the squeezed name is not that of one.
+QByteArray NumberedName(const QByteArray& squeezed)
+{
+    for (const NumberedSets& sets : Numbered) {
+        if (!squeezed.startsWith(sets.Spelling))
+            continue;
+        // The number has to be all that is left. "windowscp1252" thus passes the row for "windows"
+        // by and is found in the one for "windowscp".
+        bool isNumber = false;
+        const int number = squeezed.sliced(static_cast<qsizetype>(qstrlen(sets.Spelling))).toInt(&isNumber);
+        if (isNumber && number >= sets.First && number <= sets.Last)
+            return sets.Prefix + QByteArray::number(number);
+    }
+    return {};
+}
+
 /// What a name stands for in mail as it is really sent: the makers' larger sets, not the standards they are named
 /// after.
 QByteArray ConverterName(const QByteArray& declared)
 {
-    // A name that is not in the table passes through, trimmed and lowercased. For example, "
-    // Shift_JIS " becomes "shift_jis" and then "cp932". "x-unknown" maps to an empty name, which
-    // IsKnown rejects, so SetOf falls back to guessing.
+    // The keys are squeezed names. For example, " Shift_JIS " becomes "shiftjis" and then "cp932".
+    // "x-unknown" maps to an empty name, which IsKnown rejects, so SetOf falls back to guessing.
     static const QHash<QByteArray, QByteArray> names = {
-        {"shift_jis", "cp932"},
-        {"shift-jis", "cp932"},
-        {"x-sjis", "cp932"},
+        {"shiftjis", "cp932"},
+        {"xsjis", "cp932"},
         {"sjis", "cp932"},
-        {"ks_c_5601-1987", "cp949"},
-        {"ks_c_5601", "cp949"},
-        {"euc-kr", "cp949"},
+        {"ksc56011987", "cp949"},
         {"ksc5601", "cp949"},
+        {"euckr", "cp949"},
         {"gb2312", "gb18030"},
         {"gbk", "gb18030"},
         {"utf8", Utf8},
         {"ascii", Ascii},
-        {"latin1", "iso-8859-1"},
-        {"iso8859-1", "iso-8859-1"},
-        {"iso-8859-8-i", "iso-8859-8"},
-        {"x-unknown", ""},
+        {"usascii", Ascii},
+        {"ansix341968", Ascii},
+        {"iso646us", Ascii},
+        {"latin1", Latin1},
+        {"isolatin1", Latin1},
+        {"iso88598i", "iso-8859-8"},
+        {"xunknown", ""},
     };
     const QByteArray name = declared.trimmed().toLower();
-    return names.value(name, name);
+    const QByteArray squeezed = Squeezed(name);
+    const auto known = names.constFind(squeezed);
+    if (known != names.constEnd())
+        return *known;
+    // A name that is not recognised passes through, trimmed and lowercased but not squeezed.
+    const QByteArray numbered = NumberedName(squeezed);
+    return numbered.isEmpty() ? name : numbered;
 }
 
 // A name is known when a converter from it to native UTF-16 opens. The temporary Converter closes
@@ -200,8 +260,8 @@
 /// The set of octets whose sender said nothing to go by.
 QByteArray GuessedSet(QByteArrayView octets, const QByteArray& name)
 {
-    // Pure ASCII keeps the declared name, or becomes "us-ascii" when there is none, so Encode
-    // always gets a set name back.
+    // Pure ASCII keeps the declared set, under the name that ConverterName gave it, or becomes
+    // "us-ascii" when there is none, so Encode always gets a set name back.
     if (IsAscii(octets))
         return name.isEmpty() ? QByteArray(Ascii) : name;
     // Valid UTF-8 wins over any of these claims. A declared utf-8 that is broken but mostly UTF-8
@@ -210,7 +270,7 @@
         return Utf8;
     // Latin-1 is kept only when no C1 octet is present. Everything else that is left is read as
     // windows-1252.
-    return name == "iso-8859-1" && !HasControlsAbove7F(octets) ? name : QByteArray(Windows1252);
+    return name == Latin1 && !HasControlsAbove7F(octets) ? name : QByteArray(Windows1252);
 }
 
 /// The set to read octets in that claim to be in another, or in none.
@@ -221,7 +281,7 @@
     if (!IsKnown(name))
         name.clear();
     const bool isGuessed =
-        name.isEmpty() || name == Ascii || name == Utf8 || name == "iso-8859-1" || name == Windows1252;
+        name.isEmpty() || name == Ascii || name == Utf8 || name == Latin1 || name == Windows1252;
     return isGuessed ? GuessedSet(octets, name) : name;
 }
 
